The frame-to-memory tests are meant to show that a frame handed into a caller's memory touches nothing but its rows' pixels. Today they would miss a row that runs a few bytes too long, and a write before the first row or past the last one leaves the test's own buffer without any check noticing. A caller may keep other data right beside the frame, so such writes matter. The tests should fail when a byte around the pixels changes, for rows kept either way up, and also after calls that are refused.

The comment on `Memory` promises that the rows are padded "so that a row written too long shows", and the check in the sample loop says that nothing past the rows' pixels was written. The check does not keep that promise. `stride()` adds 7 bytes of padding to each row, but the loop looks only at `m.bytes[end - 1]`, which is the last of those 7 bytes. An overrun of 1 to 6 bytes leaves that byte alone and passes.

Those short overruns are the likely ones. One pixel too many is 4 bytes for `kPixelBgra` and 3 bytes for `kPixelBgr`, and both fit inside the part of the padding that is not looked at. Take a `kPixelBgra` frame 17 pixels wide and 9 high. A row has 68 bytes of pixels and the stride is 75, so an 18th pixel in the first row lands on bytes 68 to 71. The present loop reads byte 74, finds 0xA5 and is satisfied.

The second gap is at the ends of the buffer. `clear()` allocates exactly `stride() * height` bytes, so there is nothing before the first row in memory and only 7 bytes of padding after the last one. With rows kept bottom-up, `step()` is negative, and one row too many would be written below `bytes.data()`. That is outside the vector, where no comparison can see it and where the heap may be damaged instead. Top-down, an extra row goes past the end in the same way.

I want both gaps closed by one rule: every byte in the buffer that is not a pixel must still hold the marker. `Memory` therefore gets a guard of 256 bytes on each side of the rows, and a `strayByte()` member that walks the whole buffer, skips the pixels and returns the index of the first changed byte, or -1. In the example above the pixels of the first row start at index 256, so the extra pixel is reported at index 324. An extra bottom-up row would start at 256 - 75 = 181, which is now inside the buffer and is reported as well.

A smaller fix would be an inner loop over the 7 padding bytes in the test body. It would catch the long row but not the writes before and after the rows, and the second test would need its own copy. Making the padding larger while still reading one byte would make things worse, because longer overruns would then escape. Keeping the layout and the check together in `Memory` also means that the test body does not have to know about the guard.

The guard size needs some care. It should be longer than one row of the frames used here, so that a whole extra row stays inside the vector. It should also be a multiple of any alignment the allocator usually gives, so that a top-down frame is still handed over at the same alignment as before. 256 bytes does both, since even a 48-pixel row of 4-byte pixels with its padding takes 199 bytes. `top()` and `row()` have to add the guard to their offsets. `top()` also has to test the height now, because a `Memory` of height 0 no longer has an empty vector and that case must still pass a null pointer.

In the second test I check the surroundings once after the successful call and once at the end. The first check has to come directly after the success, because the next `toMemory` call clears the buffer. The final check covers what has happened since the last clear, namely the refused sample -1, the unknown order, the stride of 10 and the two calls without a control. I check only the bytes around the pixels there, because I do not want to settle here whether a refused call may touch the pixels themselves.

One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the marker, although many different frames are written, so a repeated overrun would hardly hide that way. The stricter check should pass, because `FrameToMemory` is documented to fill memory of exactly the frame's size, but it still has to be run against every source. If it fails for one of them, that is probably a real overrun rather than a fault in the test.

@@ -36,24 +36,42 @@
 
 constexpr LONG kModeRotate90 = 256, kModeMirror = 2048, kModeFields = 1;
 
-// A frame in a caller's memory: rows 'stride' apart (padded, so that a row
-// written too long shows), filled with a marker before each call.
+// A frame in a caller's memory: rows 'stride' apart, padding after each row and
+// a guard before the first and after the last, all filled with a marker before
+// each call, so that a byte written outside the rows' pixels shows.
 struct Memory {
+    static constexpr uint8_t kMarker = 0xA5;
+    static constexpr size_t kPadding = 7;
+    // Longer than a row of the frames here, so that a whole row too many stays
+    // inside; a power of two, so that the rows start as aligned as the vector.
+    static constexpr size_t kGuard = 256;
     int width = 0, height = 0, order = kPixelBgra;
     bool bottomUp = false;
     std::vector<uint8_t> bytes;
-    size_t stride() const { return size_t(width) * size_t(PixelOrderBytes(order)) + 7; }
+    size_t rowBytes() const { return size_t(width) * size_t(PixelOrderBytes(order)); }
+    size_t stride() const { return rowBytes() + kPadding; }
     uint8_t* top() {
-        if (bytes.empty()) return nullptr;
-        return bottomUp ? bytes.data() + stride() * size_t(height - 1) : bytes.data();
+        if (height == 0) return nullptr;
+        uint8_t* rows = bytes.data() + kGuard;
+        return bottomUp ? rows + stride() * size_t(height - 1) : rows;
     }
     int64_t step() const { return bottomUp ? -int64_t(stride()) : int64_t(stride()); }
-    void clear() { bytes.assign(stride() * size_t(height), 0xA5); }
+    void clear() { bytes.assign(kGuard + stride() * size_t(height) + kGuard, kMarker); }
     // Row y's pixels, top row first.
     std::vector<uint8_t> row(int y) const {
-        const size_t at = stride() * size_t(bottomUp ? height - 1 - y : y);
-        return {bytes.begin() + ptrdiff_t(at),
-                bytes.begin() + ptrdiff_t(at + size_t(width) * size_t(PixelOrderBytes(order)))};
+        const size_t at = kGuard + stride() * size_t(bottomUp ? height - 1 - y : y);
+        return {bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + rowBytes())};
+    }
+    // The index in 'bytes' of the first byte outside the rows' pixels that
+    // lost its marker; -1 when none did.
+    ptrdiff_t strayByte() const {
+        const size_t pixels = rowBytes(), step = stride();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inRows = i >= kGuard && i < bytes.size() - kGuard;
+            if (inRows && (i - kGuard) % step < pixels) continue;
+            if (bytes[i] != kMarker) return ptrdiff_t(i);
+        }
+        return -1;
     }
 };
 
@@ -203,11 +221,8 @@
                     for (int y = 0; y < m.height && !expected.empty(); ++y)
                         ASSERT_EQ(m.row(y), expected[size_t(y)])
                             << "frame " << sample << " row " << y;
-                    // Nothing past the rows' pixels was written.
-                    for (int y = 0; y < m.height; ++y) {
-                        const size_t end = m.stride() * size_t(y + 1);
-                        ASSERT_EQ(m.bytes[end - 1], 0xA5) << "row " << y;
-                    }
+                    // Nothing outside the rows' pixels was written.
+                    ASSERT_EQ(m.strayByte(), -1) << "frame " << sample;
                     // The picture path on the same control still shows its frame.
                     if (sample == 9) {
                         EXPECT_EQ(pictureRows(fast.get(), sample, order), expected);
@@ -259,6 +274,7 @@
         callLong(control.get(), u"AVIOpenAs", {text(vx::toUtf16(path("raw24.avi"))), i4(0), i4(1)}),
         0);
     EXPECT_EQ(toMemory(control.get(), 0, m), 0);
+    EXPECT_EQ(m.strayByte(), -1);
     EXPECT_EQ(toMemory(control.get(), 4, m), vx::kFrameOutside);
     EXPECT_EQ(toMemory(control.get(), -1, m), vx::kFrameOutside);
     int32_t w = 33, h = 21;
@@ -272,6 +288,8 @@
               vx::kFrameNoControl);
     EXPECT_EQ(VxFrameToMemory(nullptr, 0, m.top(), m.step(), &w, &h, kPixelRgb),
               vx::kFrameNoControl);
+    // The calls refused since the memory was last cleared left its surroundings alone.
+    EXPECT_EQ(m.strayByte(), -1);
 }
 
 }  // namespace
